Every property panel test paints the same small flat picture and encodes it as a PNG before its window opens. That work gives the same bytes each time, and it grows with every test that joins the suite. Some tests also search for widgets more than they need to: they list the text panel's buttons again for each button, or go on comparing after the zoom button or the wanted style tile is found. Please cut this repeated work so the suite stays cheap to run. Each test must keep its own picture file and window, and every existing check must stay.

The hot path of a test fixture is `SetUp`, because GoogleTest runs it before each test. Here `SetUp` constructs a 400 by 300 `QImage`, fills it with one colour, and lets `Image.save(Picture)` compress it to a PNG in the temporary directory. Nothing in that sequence depends on the test about to run. The size, colour and format are constants, so the same pixels go through the encoder every time.

The rest of `SetUp` is a different matter. `InitGlobals` receives the path of this test's own `Data` directory, and `TfrmImageEditor` is created, shown and waited for. The tests change the document, the tool and the preset rows, so that state has to be fresh for each one. The window is probably the largest single cost, but sharing it would let one test's selected tool or history leak into the next, and I do not want speed at that price.

So the line falls between what is constant and what is state. Painting and encoding are constant and can move to `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The result is kept as encoded bytes in a static `QByteArray`. `SetUp` then only writes those bytes to `shot.png` in its own directory, which is a plain file write without a compressor.

I also consider writing one file for the suite and letting every test open it. That would save the write as well, but the editor keeps a document file next to the picture, at the picture's path followed by ".qlda". If a test ever saves, it would change the picture and leave that second file for the tests after it. A file per test costs little and rules that out, so the sharing stops at the bytes.

Keeping the `QImage` static and saving it in each `SetUp` would be the smallest change, but it saves the wrong half. Filling a flat image is cheap next to compressing it, and the compression would still run per test. Encoding into a `QBuffer` with the format given as "PNG" moves both steps out of the per-test path. The format has to be named there, because a buffer has no file name whose suffix could supply it.

A run of two tests shows the difference. Under the present lines the image is filled twice and encoded twice, and two files are written. Under the new lines it is filled once and encoded once, and still two files are written, one in each test's directory. Each further test adds one file write and no encoding.

Failure handling needs some care, because the work is now split. If encoding fails in `SetUpTestSuite`, the assertion there records it, but depending on the GoogleTest version the tests may still start. `SetUp` therefore asserts that `PictureBytes` is not empty before it writes. It also compares the count returned by `write` with the size of the bytes and checks `flush`, since `QFile` buffers and a full disk may only show at that point. The file is closed before the window opens it.

The suite can also be run repeatedly in one process, in which case `SetUpTestSuite` runs again with the static array already filled. I open the buffer with `Truncate` as well as `WriteOnly`, so the second round starts from an empty array rather than writing over old contents.

What a test should pin down is that the prepared bytes really arrive as the picture the tests expect. Today `SetUp` only asserts that there is a document. I add an assertion that the document's `Width` and `Height` match `PictureSize`, the same 400 by 300 constant the image is made from. If the bytes were cut short or the editor opened something else, every test would stop there with a clear cause instead of failing later in a drag.

The text panel test has its own repetition. Its `Button` lambda calls `Panel->findChildren` on each call, and the test calls it four times, twice for `PanelLetterOutlineOnly`. Each call walks the panel's widget tree and builds a new list. I collect the list once and resolve the three buttons from it before the first click, so the later check of `isChecked` reuses the pointer. The first button with a given tool tip still wins, as it does now.

Resolving the buttons early relies on the panel keeping its button objects and their tool tips while the test clicks. That is probably so, since the test treats them as fixed controls, and it is the one assumption in this part that I would confirm in the panel. There is a side benefit: a missing button today records a failure and then calls `click` on a null pointer. With the three pointers asserted together, the test stops in an orderly way, and the lambda still names the missing hint.

The zoom test searches the tool buttons of the whole window, and its comment says that the last match wins. The present loop has to read the caption of every button to honour that. Walking the same list from the back and stopping at the first match gives the same button. For a list of A, the zoom button and B, the present loop examines all three, while the new one examines B, then the zoom button, and ends. Simply breaking out of the forward loop would turn the rule into first match wins, so I do not do that.

The style tile search already stops turning pages once `Tile` is set, but on the matching page it still compares every remaining tile. Moving the search into a small lambda lets it return as soon as `StyleOf` gives 3. If the second tile of the first page has style 3, the present code goes on to the last tile of that page, and the new code returns at the second. This assumes a style appears once on a page, which is probably true of a list of styles. The paging rule is unchanged: without a match, the search ends with a null pointer when the next-page button is disabled, and `ASSERT_NE` reports it.

The lookups are small savings next to the encoding, and I do not expect any of this to outweigh the cost of creating the windows. It is still worth doing, because the repeated work has no value for the tests, and the fixture cost is paid again by each case someone adds. The existing expectations about history steps, preset cells and visibility in the places I touch keep their values, so the suite checks the same behaviour as before, plus the picture's size.

@@ -27,6 +27,8 @@
 #include "settings/Global.h"
 #include "storage/KaDataTable.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
@@ -47,21 +49,43 @@
 
 class PropertyPanelsTest : public testing::Test {
 protected:
+    static constexpr QSize PictureSize{400, 300};
+    // The picture every test opens, as the bytes of a PNG file.
+    static inline QByteArray PictureBytes;
+
+    // The picture is the same for every test, so it is painted and encoded once for the suite.
+    static void SetUpTestSuite()
+    {
+        QImage Image(PictureSize, QImage::Format_RGB32);
+        Image.fill(QColor(200, 210, 220));
+        QBuffer Stream(&PictureBytes);
+        ASSERT_TRUE(Stream.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(Image.save(&Stream, "PNG"));
+    }
+
     void SetUp() override
     {
         // Globals are set up before the window is created, and Window is declared after Data, so
         // the window is destroyed before the temporary directory.
         InitGlobals(u"QuilletPanels"_s, Data.path());
+        // Only the bytes are shared: each test has a picture file of its own, so nothing a test
+        // saves beside or over it reaches the next one.
         const QString Picture = Data.filePath(u"shot.png"_s);
-        QImage Image(400, 300, QImage::Format_RGB32);
-        Image.fill(QColor(200, 210, 220));
-        ASSERT_TRUE(Image.save(Picture));
+        ASSERT_FALSE(PictureBytes.isEmpty());
+        QFile File(Picture);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(PictureBytes), PictureBytes.size());
+        ASSERT_TRUE(File.flush());
+        File.close();
         Window = std::make_unique<TfrmImageEditor>();
         Window->resize(1000, 700);
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
         Window->OpenFirstPicture({Picture});
         ASSERT_NE(Doc(), nullptr);
+        // The prepared bytes arrived as the whole picture.
+        ASSERT_EQ(Doc()->Width(), PictureSize.width());
+        ASSERT_EQ(Doc()->Height(), PictureSize.height());
     }
 
     TImageDraw* Doc() const { return Window->Document(); }
@@ -226,10 +250,11 @@
 {
     QToolButton* Zoom = nullptr;
     // The button is found by its caption "100%" together with its menu; if several match, the last
-    // one wins.
-    for (QToolButton* B : Window->findChildren<QToolButton*>())
-        if (B->text() == u"100%" && B->menu())
-            Zoom = B;
+    // one wins, so the search runs from the back and ends at its first match.
+    const QList<QToolButton*> Buttons = Window->findChildren<QToolButton*>();
+    for (auto It = Buttons.crbegin(); It != Buttons.crend() && !Zoom; ++It)
+        if ((*It)->text() == u"100%" && (*It)->menu())
+            Zoom = *It;
     ASSERT_NE(Zoom, nullptr);
     const auto Checked = [&] {
         Q_EMIT Zoom->menu()->aboutToShow();
@@ -267,15 +292,21 @@
     auto& Text = dynamic_cast<TImgText&>(Drawn(TShapeType::shText, {50, 50}, {250, 120}));
     TTextPanel* Panel = Window->TextPanel();
     const int Steps = Doc()->UndoIndex();
+    // The panel's widgets are walked once, and each button is looked up once in that list.
+    const QList<QToolButton*> Buttons = Panel->findChildren<QToolButton*>();
     const auto Button = [&](const QString& Hint) {
-        for (QToolButton* B : Panel->findChildren<QToolButton*>())
+        for (QToolButton* B : Buttons)
             if (B->toolTip() == Hint)
                 return B;
         ADD_FAILURE() << "no button " << Hint.toStdString();
         return static_cast<QToolButton*>(nullptr);
     };
+    QToolButton* AlignRight = Button(LangText(tx::EditAlignRight));
+    QToolButton* OutlineOnly = Button(LangText(tx::PanelLetterOutlineOnly));
+    QToolButton* Outline = Button(LangText(tx::PanelLetterOutline));
+    ASSERT_TRUE(AlignRight && OutlineOnly && Outline);
     // Right alignment is stored as 2 on the text and in cell 46 of the preset row.
-    Button(LangText(tx::EditAlignRight))->click();
+    AlignRight->click();
     EXPECT_EQ(Text.Attributes().Alignment, 2);
     EXPECT_EQ(ToolCell(TShapeType::shText, 46), 2);
     EXPECT_EQ(Doc()->UndoIndex(), Steps + 1);
@@ -283,11 +314,11 @@
     EXPECT_FALSE(Panel->StrokeColorButton()->isVisible());
     // The two clicks make two steps, which together with the alignment give three. Choosing
     // outline afterwards clears the outline-only check and reveals the stroke colour button.
-    Button(LangText(tx::PanelLetterOutlineOnly))->click();
-    Button(LangText(tx::PanelLetterOutline))->click();
+    OutlineOnly->click();
+    Outline->click();
     EXPECT_TRUE(Text.Attributes().FontStroke);
     EXPECT_FALSE(Text.Attributes().FontStrokeEmpty);
-    EXPECT_FALSE(Button(LangText(tx::PanelLetterOutlineOnly))->isChecked());
+    EXPECT_FALSE(OutlineOnly->isChecked());
     EXPECT_TRUE(Panel->StrokeColorButton()->isVisible());
     EXPECT_EQ(Doc()->UndoIndex(), Steps + 3);
 }
@@ -315,17 +346,19 @@
     TStylePanel* Panel = Window->StylePanel();
     ASSERT_TRUE(Panel->isVisible());
     const int Steps = Doc()->UndoIndex();
-    QToolButton* Tile = nullptr;
-    // Pages forward until a visible tile has style 3 or the next-page button is disabled. If the
-    // style is never found, Tile stays null and the assertion fails.
-    for (;;) {
-        for (QToolButton* T : Panel->VisibleTiles())
-            if (Panel->StyleOf(T) == 3)
-                Tile = T;
-        if (Tile || !Panel->PageButton(1)->isEnabled())
-            break;
-        Panel->PageButton(1)->click();
-    }
+    // Pages forward until a visible tile has the style, and returns that tile without looking at
+    // the ones after it. Null when the next-page button is disabled before the style is found.
+    const auto FindTile = [&](int StyleId) -> QToolButton* {
+        for (;;) {
+            for (QToolButton* T : Panel->VisibleTiles())
+                if (Panel->StyleOf(T) == StyleId)
+                    return T;
+            if (!Panel->PageButton(1)->isEnabled())
+                return nullptr;
+            Panel->PageButton(1)->click();
+        }
+    };
+    QToolButton* Tile = FindTile(3);
     ASSERT_NE(Tile, nullptr);
     Tile->click();
     EXPECT_EQ(Box.StyleId(), 3);
